The menu table's pointer test only drags values in from the block tree. Rows of the table can also be dragged to other places in it, and no real-pointer check covers that, so a move that loses, doubles or misplaces an entry would go unnoticed here. Please cover moving a value row into a level and back out to the top level, and moving a level with its contents to the end of the menu. Dropping a level onto a level inside it must leave the menu as it was. The existing checks stay as strict as they are.

The test in this file drags two values from the block tree into the menu table. The first drag puts ACONST's mode onto the centre of row 0, the level L, and the second puts its value onto the empty space below the rows. Both drags start in the tree. No drag starts in the table, although moving rows is the other half of what a user does with the pointer there.

MenuTable treats the two kinds of drop differently. A value from the tree becomes a new entry, while a move inside the table takes existing rows and puts them where the standard drop indicates. The table also has a rule of its own for moves: a drop onto the dragged entry, or onto anything inside it, is not valid. The current checks exercise neither the move nor that rule, so a regression in either would pass this file.

Moves can fail in ways that inserts cannot. A moved row can be left behind as a copy, it can vanish because it was removed without being inserted, or it can lose the ident that ties it to its block's value. A level can arrive without its contents. If a level were accepted into its own contents, it would be taken out of the menu together with its new parent. The checks should separate these outcomes instead of only counting entries.

The existing helper topTexts is too coarse for this, because it lists only the texts of the top level. If v is dragged onto L and arrives there, topTexts gives "L". If v is simply lost, topTexts gives "L" as well. I therefore want a description of the whole menu in which each entry stands as its path. The correct move then reads "L", "L/v", a lost row reads "L", and a copied one reads "L", "L/v", "v". One comparison covers all three cases and the order too.

I keep topTexts as it is, since the existing case uses it for the size and the first text of the top level. The path list stands beside it and is computed afresh from root() on each call. That matters for QTRY_COMPARE, because updateModel replaces the entries, and a pointer held across retries could point to a deleted entry. The existing comment at the first drag already gives that reason.

The first new case starts with the usual menu of L and v. Dragging v onto the centre of L must give "L", "L/v", and the entry inside L must still carry the ident "{uuid}.p#value.value" of the constant. Dragging the same row to the empty space must then give "L", "v", again with that ident on the last entry. The way out matters as much as the way in, because the row now has a parent item other than the root, and its removal takes place there.

The second new case needs a level that already holds something. DragWindow always builds an empty L, and the existing case relies on that when it expects exactly one child after the first drop. I therefore let the constructor take an optional list of level texts to put inside L, with an empty list as the default. With "M" the menu starts as "L", "L/M", "v", and the existing test still gets the same project as before.

M is a level on purpose. A value entry would be a poor target, since a refusal there could come merely from values not holding children. An empty level would take any other row, so the only reason to refuse L is that M lies inside L. The path list must read the same before and after that drag.

A refused drop leaves no change to wait for, so QTRY_COMPARE would succeed at once, perhaps before the drop has been handled. A fixed wait is the honest choice here. I make it the double click interval plus 200 ms, because the next drag presses the same spot on L, and that press must not count as the second half of a double click. With an interval of 400 ms, the wait is 600 ms.

A check that nothing changed can also pass because no drag ever started. The same case therefore goes on to drag L from the same grip to the empty space and expects "v", "L", "L/M". This shows that L can be picked up at that point, that the refusal did not leave the table stuck, and that a level takes its contents along.

The positions need care. Rows of the table are only about a line of text high, so a drag from the centre of one row to the centre of its neighbour is barely longer than the distance at which Qt starts a drag. I take a row 10 pixels from the left end of its rectangle and drop on the centre of the target, so the path also runs sideways. The drop point stays in the vertical middle of the row, which means onto the row and not between two rows.

A row inside a collapsed level has no rectangle, just as value rows under a collapsed block have none in the tree. The helper that finds a row by its path of row numbers expands each level on the way, so {0, 0} can be aimed at whether or not the table has opened L by itself. Expanding L does not move L's own rectangle, so the order in which the two ends of the drag are computed makes no difference.

With three cases, the existing one should share the helpers. Its inline rectangle for row 0, its point at x 30 and 10 pixels above the bottom of the viewport, and its show-and-wait pair move into DragWindow with the same values. The ident strings come from one place as well: for "mode" the result is the uuid followed by ".p#mode.mode", exactly what the check compares with today. No existing check is dropped or loosened, and the comment at the top of the file has to mention moves inside the table.

The new cases belong in TestMenuDrag, because they need the real pointer, and TestMenuDragOnXvfb already runs that class by name, so no registration changes. They add three drags within the first case's style of waiting and one fixed wait. The child process probably has a time limit, and whether these few extra seconds fit comfortably within it still has to be checked. I leave out drops between two rows, since they depend on a margin of a few pixels and would make the test fragile.

@@ -1,8 +1,8 @@
 /*
- * Drags values with a real pointer from the block tree into the menu table and checks the menu
- * model that results. DragWindow builds the project and both widgets, and the test asks it for
- * screen positions. TestMenuDrag holds the checks, while TestMenuDragOnXvfb has it run by name on
- * Xvfb.
+ * Drags with a real pointer, values from the block tree into the menu table and rows of the table
+ * to other places in it, and checks the menu model that results. DragWindow builds the project and
+ * both widgets, and the tests ask it for screen positions. TestMenuDrag holds the checks, while
+ * TestMenuDragOnXvfb has it run by name on Xvfb.
  */
 #include "zebtest.h"
 
@@ -24,16 +24,19 @@
 
 // The menu's block tree beside the menu table in one window, as the menu
 // screen places them, on a project of one ACONST with a level and a value.
+// `inside` gives the texts of further levels that L holds from the start.
 struct DragWindow
 {
-    DragWindow()
+    explicit DragWindow(const QStringList &inside = QStringList())
     {
         TestCatalog::install(model);
         model.create();
         constant = addTestBlock(model, model.rootBlock(), 135, QStringLiteral("c"));
         MenuModel::Entry *root = model.menuModel()->root();
         root->children << new MenuModel::Entry(QString(), QStringLiteral("L"))
-                       << new MenuModel::Entry(constant->uuid.toString() + ".p#value.value", QStringLiteral("v"));
+                       << new MenuModel::Entry(ident("value"), QStringLiteral("v"));
+        for (const QString &text : inside)
+            root->children.first()->children << new MenuModel::Entry(QString(), text);
         auto *layout = new QHBoxLayout(&window);
         tree = new MenuTree(&window);
         table = new MenuTable(&window);
@@ -46,6 +49,15 @@
         // already shows L and v.
         emit static_cast<StandInApp *>(qApp)->setModel(&model);
     }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The ident of a menu entry that shows ACONST's parameter.
+    QString ident(const QString &key) const { return constant->uuid.toString() + ".p#" + key + "." + key; }
 
     // The tree's value of ACONST's parameter, on screen.
     QPoint value(const QString &key)
@@ -63,6 +75,49 @@
         // A null point tells the test that the tree has no such value.
         return QPoint();
     }
+
+    // The table's row at a path of row numbers: {1} is the second row of the top level, {0, 0}
+    // the first row inside the first one.
+    QModelIndex row(const QList<int> &path) const
+    {
+        QModelIndex index;
+        for (int number : path) {
+            // Rows inside a collapsed level have no rectangle to aim at.
+            if (index.isValid())
+                table->expand(index);
+            index = table->itemModel()->index(number, 0, index);
+        }
+        return index;
+    }
+    // Where a row is picked up: near its left end, so that the way to the centre of a neighbouring
+    // row is long enough to count as a drag.
+    QPoint grip(const QList<int> &path) const
+    {
+        const QRect rect = table->visualRect(row(path));
+        return table->viewport()->mapToGlobal(QPoint(rect.left() + 10, rect.center().y()));
+    }
+    // Where a drop goes onto the row and not beside it.
+    QPoint centre(const QList<int> &path) const
+    {
+        return table->viewport()->mapToGlobal(table->visualRect(row(path)).center());
+    }
+    // Close to the bottom of the viewport, below the few rows.
+    QPoint emptySpace() const
+    {
+        return table->viewport()->mapToGlobal(QPoint(30, table->viewport()->height() - 10));
+    }
+
+    // The whole menu from top to bottom, each entry as its path: "L", "L/M", "v".
+    QStringList paths() const { return pathsBelow(model.menuModel()->root(), QString()); }
+    static QStringList pathsBelow(const MenuModel::Entry *entry, const QString &prefix)
+    {
+        QStringList paths;
+        for (const MenuModel::Entry *child : entry->children) {
+            paths << prefix + child->text;
+            paths << pathsBelow(child, prefix + child->text + "/");
+        }
+        return paths;
+    }
     QStringList topTexts() const
     {
         QStringList texts;
@@ -93,27 +148,23 @@
     void valueOntoALevelAndOntoEmptySpace()
     {
         DragWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show());
         const QPoint mode = w.value("mode");
         QVERIFY(!mode.isNull());
         // Row 0 is the level L; a value dropped on its centre is appended inside it.
-        const QRect level = w.table->visualRect(w.table->itemModel()->item(0)->index());
-        QVERIFY(ViewPointer::drag(mode, w.table->viewport()->mapToGlobal(level.center())));
+        QVERIFY(ViewPointer::drag(mode, w.centre({0})));
         // Waits for the drop to be handled, and starts from root() on each try because updateModel
         // replaces the entries.
         QTRY_COMPARE(w.model.menuModel()->root()->children.first()->children.size(), 1);
         const MenuModel::Entry *added = w.model.menuModel()->root()->children.first()->children.first();
-        QCOMPARE(added->ident, w.constant->uuid.toString() + ".p#mode.mode");
-
-        // Close to the bottom of the viewport, below the few rows, where a dropped value goes to
-        // the end of the top level.
-        const QPoint empty = w.table->viewport()->mapToGlobal(QPoint(30, w.table->viewport()->height() - 10));
-        QVERIFY(ViewPointer::drag(w.value("value"), empty));
+        QCOMPARE(added->ident, w.ident("mode"));
+
+        // A value dropped below the rows goes to the end of the top level.
+        QVERIFY(ViewPointer::drag(w.value("value"), w.emptySpace()));
         // L, v and the new value; the first dropped value does not count, as it lies inside L.
         QTRY_COMPARE(w.topTexts().size(), 3);
         QCOMPARE(w.topTexts().first(), QStringLiteral("L"));
-        QCOMPARE(w.model.menuModel()->root()->children.last()->ident, w.constant->uuid.toString() + ".p#value.value");
+        QCOMPARE(w.model.menuModel()->root()->children.last()->ident, w.ident("value"));
 
         // Selecting the dropped entry makes its value current in the tree.
         const QModelIndex last = w.table->itemModel()->index(2, 0);
@@ -123,6 +174,38 @@
         QCOMPARE(w.tree->currentIndex().data(BlockTree::PayloadRole).toString().section(';', 2, 2),
                  QStringLiteral("value"));
     }
+
+    void rowIntoALevelAndOutAgain()
+    {
+        DragWindow w;
+        QVERIFY(w.show());
+        QVERIFY(ViewPointer::drag(w.grip({1}), w.centre({0})));
+        // Compares the whole menu, so a copy left at the old place or a lost row shows as well.
+        QTRY_COMPARE(w.paths(), (QStringList{QStringLiteral("L"), QStringLiteral("L/v")}));
+        QCOMPARE(w.model.menuModel()->root()->children.first()->children.first()->ident, w.ident("value"));
+
+        QVERIFY(ViewPointer::drag(w.grip({0, 0}), w.emptySpace()));
+        QTRY_COMPARE(w.paths(), (QStringList{QStringLiteral("L"), QStringLiteral("v")}));
+        QCOMPARE(w.model.menuModel()->root()->children.last()->ident, w.ident("value"));
+    }
+
+    void levelNotIntoItselfButToTheEnd()
+    {
+        DragWindow w(QStringList{QStringLiteral("M")});
+        QVERIFY(w.show());
+        const QStringList before{QStringLiteral("L"), QStringLiteral("L/M"), QStringLiteral("v")};
+        QCOMPARE(w.paths(), before);
+        // M is a level and could hold other rows, but it lies inside the dragged one.
+        QVERIFY(ViewPointer::drag(w.grip({0}), w.centre({0, 0})));
+        // A refused drop leaves no change to wait for. The time also keeps the next press, at the
+        // same place, from counting as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QCOMPARE(w.paths(), before);
+
+        // The same grip moves L where it is allowed, and M goes with it.
+        QVERIFY(ViewPointer::drag(w.grip({0}), w.emptySpace()));
+        QTRY_COMPARE(w.paths(), (QStringList{QStringLiteral("v"), QStringLiteral("L"), QStringLiteral("L/M")}));
+    }
 };
 
 class TestMenuDragOnXvfb : public QObject
